Stores and managers follow the signed-in user through `model::AuthManagerInterface`: they read the user from it and listen to the object `authSignals()` returns. The `AuthManager` tests check only the manager's own signals, and `currentUserEmail()` is not checked at all. If the announcements on the interface stopped, the tests would still pass while the rest of the program showed a stale user. Please cover that side as well: a fresh manager that announces nothing, session updates without a user, with a user, after a rename and after a change of user, and a successful sign-out.

`AuthManager` announces changes on two channels. It has its own signals, `currentUserChanged` and `authStateChanged`, and it returns a separate `model::AuthManagerSignals` object from `authSignals()`, with signals of the same names. The successful sign-out test connects to `&AuthManager::authStateChanged`, so it exercises only the first channel. Code that depends on the model module alone can use only the second one.

The two channels are separate objects, so a correct count on one says nothing about the other. Suppose the manager stopped emitting on the `AuthManagerSignals` object. In the sign-out test, `seen` would still be `loading` followed by `unauthenticated`, and the test would pass. Anything listening through the interface would keep its old user without any failing check. That is the gap I want to close.

The expectations come from the interface's documentation. `currentUserChanged` stands for every write of the current user, and `authStateChanged` fires only when the state changes. `currentUserEmail()` is none when nobody is signed in. I have not read the manager's implementation here, but it is probably one pair of setters that emits on both channels. The tests should hold it to the documented contract and should not depend on how the setters are written.

I want a small observer that takes a `const model::AuthManagerInterface &` and holds two `QSignalSpy` members on `authSignals()`. Taking the interface type matters, because then a test using the observer cannot reach the manager's own signals by accident. It also keeps the reads, such as `currentUserEmail()`, on the virtual functions that the rest of the program calls. The alternative is to declare two more spies in every test, but their names would sit beside the existing `userSpy` and `stateSpy` and be easy to confuse with them.

The session updates deserve a test of their own, because a single manager can go through four situations in a row and the running totals show exactly which signal each one causes. The first update has no user, so the state goes from `loading` to `unauthenticated`, and both counts are 1. The second finds a user, so the state becomes `authenticated` and both counts are 2. The email read through the interface must then equal the address set on the identity user.

The third update is the most informative. Two authenticated states are equal when their user ids match, so a changed first name is a write of the user but not a change of state. With `firstName` set to `Renamed`, the user count goes to 3 while the state count stays at 2, and `currentUserDisplayName()` gives `Renamed`. A listener that waits only for `authStateChanged` would miss the new name, which is why the user signal has to arrive on this channel too. The fourth update changes the id to `user_other`, which makes the states unequal, so the counts become 4 and 3.

The test for a freshly built manager has a weakness of its own. Its name says that it notifies no one, yet the checks around its end only read properties such as `isIdentityClientReady()` and `identityClient()`. Signals emitted inside the constructor cannot be observed from outside, since nobody can be connected yet. An announcement queued by the constructor can be observed, though, if the observer is attached and the event loop is then run once. Both counts must be 0 after that. The same place is right for checking that `authSignals()` is not null.

That null check is needed because the interface's default implementation returns a null pointer. A `QSignalSpy` on a null object is invalid and stays empty, so a check for 0 would pass for the wrong reason. Checking the pointer first makes the two zeros meaningful. In the other tests the expected counts are above 0, so a missing signal object fails there without any extra guard.

For the successful sign-out I attach the observer after the manager has settled, next to the `seen` list. The list already fixes two state changes, so the observer's state count must be 2. For the user signal I only require at least one announcement. The contract promises one per write, but these lines do not establish how many times a sign-out writes the user, and an exact number would pin down an implementation detail. The email must be none afterwards, because nobody is signed in.

The existing checks remain as they are, since the manager's own signals are still worth testing. No new include is needed, because the manager's header already includes the interface's header and this file already uses `model::AuthState` that way. I leave the order of the two channels open, since the interface promises nothing about which one fires first. The new checks therefore compare counts and values only after a call or an answer has finished.

@@ -67,6 +67,22 @@
     }
 };
 
+// Watches a manager the way the stores do: through the model interface alone. Its signals live on
+// an object of their own, so the manager's signals of the same names say nothing about them.
+struct ModelObserver
+{
+    const model::AuthManagerInterface &manager;
+    QSignalSpy userSpy;
+    QSignalSpy stateSpy;
+
+    explicit ModelObserver(const model::AuthManagerInterface &observed)
+        : manager(observed),
+          userSpy(observed.authSignals(), &model::AuthManagerSignals::currentUserChanged),
+          stateSpy(observed.authSignals(), &model::AuthManagerSignals::authStateChanged)
+    {
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots one by one and pairs a slot with the one of the same name ending
@@ -91,6 +107,7 @@
     void startsLoadingAndNotifiesNoOne();
     void updateFromSession_sameUserRenamed_notifiesUserOnly();
     void updateFromSession_withoutUser_isUnauthenticated();
+    void updateFromSession_isAnnouncedThroughTheModel();
     void configure_loaded_isReadyAndReadsSession();
     void configure_failed_isErrorAndNotReady();
 
@@ -311,6 +328,15 @@
     QCOMPARE(auth.currentUser().has_value(), false);
     QCOMPARE(auth.isIdentityClientReady(), false);
     QCOMPARE(auth.identityClient(), &fake);
+
+    // The interface may return no signal object, and spies on none would count zero whatever
+    // happened, so the object is checked first. Running the event loop would bring out an
+    // announcement queued by the constructor.
+    QVERIFY(auth.authSignals());
+    const ModelObserver observer(auth);
+    QCoreApplication::processEvents();
+    QCOMPARE(observer.userSpy.count(), 0);
+    QCOMPARE(observer.stateSpy.count(), 0);
 }
 
 void TestAuthManager::updateFromSession_sameUserRenamed_notifiesUserOnly()
@@ -365,6 +391,43 @@
     auth.updateFromSession();
     QCOMPARE(userSpy.count(), 2);
     QCOMPARE(stateSpy.count(), 1);
+}
+
+void TestAuthManager::updateFromSession_isAnnouncedThroughTheModel()
+{
+    FakeIdentityClient fake;
+    AuthManager auth(&fake);
+    // The counts below are running totals over all four updates.
+    const ModelObserver observer(auth);
+    auth.updateFromSession();
+    QCOMPARE(observer.manager.authState(), model::AuthState::unauthenticated);
+    QCOMPARE(observer.manager.currentUserEmail(), std::nullopt);
+    QCOMPARE(observer.userSpy.count(), 1);
+    QCOMPARE(observer.stateSpy.count(), 1);
+
+    IdentityUser user = ada();
+    fake.setCurrentUser(user);
+    auth.updateFromSession();
+    QCOMPARE(observer.manager.authState(), model::AuthState::authenticated);
+    QCOMPARE(observer.manager.currentUserEmail(), user.primaryEmailAddress);
+    QCOMPARE(observer.userSpy.count(), 2);
+    QCOMPARE(observer.stateSpy.count(), 2);
+
+    // A rename writes the user but leaves the state equal, so only the user signal fires.
+    user.firstName = u"Renamed"_s;
+    fake.setCurrentUser(user);
+    auth.updateFromSession();
+    QCOMPARE(observer.manager.currentUserDisplayName(), std::optional(u"Renamed"_s));
+    QCOMPARE(observer.userSpy.count(), 3);
+    QCOMPARE(observer.stateSpy.count(), 2);
+
+    // Another id makes the states unequal, so both signals fire.
+    user.id = u"user_other"_s;
+    fake.setCurrentUser(user);
+    auth.updateFromSession();
+    QCOMPARE(observer.manager.currentUserId(), std::optional(u"user_other"_s));
+    QCOMPARE(observer.userSpy.count(), 4);
+    QCOMPARE(observer.stateSpy.count(), 3);
 }
 
 void TestAuthManager::configure_loaded_isReadyAndReadsSession()
@@ -519,6 +582,7 @@
     // Brings the manager to authenticated first, so the list below starts with the change to
     // loading made by signOut.
     auth.updateFromSession();
+    const ModelObserver observer(auth);
     QList<model::AuthState> seen;
     // Reads the state from inside the signal handler, which shows that the new value is already in
     // place when the signal is emitted.
@@ -531,6 +595,11 @@
     QCOMPARE(answer.error.has_value(), false);
     QCOMPARE(auth.currentUser().has_value(), false);
     QCOMPARE(seen, (QList<model::AuthState>{model::AuthState::loading, model::AuthState::unauthenticated}));
+    // The model hears of both state changes too, and of the user going. How often a sign-out
+    // writes the user is left open.
+    QCOMPARE(observer.stateSpy.count(), 2);
+    QVERIFY(!observer.userSpy.isEmpty());
+    QCOMPARE(observer.manager.currentUserEmail(), std::nullopt);
 }
 
 void TestAuthManager::signOut_fails_keepsUserAndThrowsServerError()
